The fill tests use perfect mazes, in which all the open pixels form a single region, and random walls, which mostly leave one large region and small pockets. A fill that wrongly joined two large, closely interlocked regions could therefore pass on every maze. The seeds are also purely random, so many of them land on a wall and fill nothing. Please add pictures with several large regions that lie tightly against each other, and make sure every picture is also filled from open pixels spread across it. The existing pictures and random seeds should stay.

The tests compare `Filler::Fill` with a breadth-first reference on two kinds of picture. A `pitch` above 1 produces a maze, and a `pitch` of 0 produces random walls. For each picture, `checkFills` draws six random seeds, fills a copy from each one, and compares the image, the returned bounds and the guard pixels to the right of each row.

The weakness lies in what the mazes can show. The comment on `carveMaze` says that it carves a perfect maze, which means that every open cell is reachable from every other one. Such a picture holds exactly one region of the old colour. Consider a faulty labelling that joined runs which do not touch, or that painted every pixel of the old RGB. On any maze, from any open seed, it would give the same image and the same bounds as the reference.

The random walls do contain separate regions, but they are lopsided. About two thirds of the pixels there are open, so I expect one region to spread over most of a square picture, with the others being small pockets. They can catch a false join, but only around those pockets. No picture sets two large regions against each other over a long stretch, and that is where a labelling by runs has the most chances to confuse them.

The second weakness is the choice of seeds. In the 64 by 41 maze with a pitch of 2 there are 31 by 20 cells, each one pixel in size, plus 619 opened walls between them. That makes 1239 open pixels out of 2624, so a random seed is a wall slightly more often than not. A wall seed is still worth checking, because the fill must then change nothing. However, nothing guarantees how many of the six seeds do any painting, or where in the picture they fall.

I want two new layouts, chosen for how `RegionLabels` is described: it lists the runs row by row, joins the runs that touch across rows, and adds no runs for a row just like the one above. The first layout is a pair of interlocked combs, one hanging from the top row and the other standing on the bottom row, with a wall one pixel thick between them. Almost all rows between the two spines are identical, so they should exercise the shared rows. The teeth of the lower comb stay unconnected until the last row, where one run has to join them all.

The second layout is a set of nested rings. A pixel's depth is its distance to the nearest edge of the picture, and the depths with `depth % pitch == pitch - 1` are walls. Each ring is a region of its own. Its two sides come from one run at the top and meet again at the bottom, so the labelling has to join runs that already belong together. A perfect maze has no such loop in its corridors.

One alternative is to make the mazes imperfect, for example by closing some passages at random. That would give several regions, but their number and size would depend on the random engine, and the expected bounds could only come from the reference. With combs and rings the bounds follow from the width, the height and the pitch, so they can also be stated outright, independently of the breadth-first search.

Two more picture kinds do not fit into a `pitch` whose value 0 already has a special meaning. I therefore introduce a `Layout` enumeration and pass it to `makePicture` beside the pitch. The case struct gains the same field, and I rename it to `PictureCase`, since it no longer describes only mazes. The trace message prints the layout's name, because a pitch alone would not tell a maze from a set of combs. The choice of an old pixel with or without its alpha byte moves into a small function, so that the new layouts mix both values as the maze does.

For the seeds, I collect every pixel of the old RGB in row order and take five of them at even steps, from the first to the last. In the combs, the first is the top left corner, which belongs to the upper comb, and the last is the bottom right corner, which belongs to the lower one. In the rings of 200 by 151 pixels, the first and the last both lie on the outermost ring, while those between fall deeper inside. The six random seeds remain after these five, so wall seeds still occur.

The random sequence deserves some care. `makePicture` draws one number per pixel for every layout, even where the value is not used, and I keep it that way. The five spread seeds draw nothing, and the new cases go after the present ones. The pictures and random seeds of the nine present cases therefore stay exactly as they are, and no existing check is exchanged for a different one.

Take the combs of 130 by 75 pixels with a pitch of 5. From (0, 0) the region covers rows 0 to 72, because row 73 is the wall below the upper teeth, so the bounds are `QRect(0, 0, 130, 73)`. From (129, 74) the region covers rows 2 to 74, which gives `QRect(0, 2, 130, 73)`. A fill that painted all the old pixels would return `QRect(0, 0, 130, 75)` for both seeds and fail. On the present mazes the same faulty fill agrees with the reference from any open seed.

The rings work in the same way. In a picture of 200 by 150 pixels with a pitch of 2, the ring that starts at (0, 0) has the bounds of the whole picture, and the one that starts at (2, 2) has `QRect(2, 2, 196, 146)`. The innermost ring starts at (74, 74) and is 52 by 2 pixels. With any pitch from 2 up, the pixel at (depth, depth) for a multiple of the pitch is open, so the walk from ring to ring needs no search for a seed.

Besides the comparison with the reference, two further tests should fill the regions of one picture in succession with the same `Filler`. One fills the upper comb and then the lower comb, and the other goes from the outermost ring inwards. Each fill must return the bounds worked out above. At the end no pixel of the old RGB may be left, which shows that every region was filled completely and that no stale table cut a later fill short.

Both calls to `checkFills` go through the new cases, so the `Filler` limited to 40 labelled runs has to handle them as well. I do not assert which of the two algorithms does the work, since `Fill` does not report it and the point of the handover is probably a matter of tuning. The extra cost is five more fills per picture and four more pictures of modest size, which should be small for a test of this kind.

@@ -20,6 +20,10 @@
 constexpr QRgb kGuard = kOld;      // right of every row, where a fill running past the edge would show
 constexpr int kGuardPixels = 5;
 
+// How the walls of a picture are laid out.
+enum class Layout { RandomWalls, Maze, Combs, Rings };
+constexpr const char* kLayoutNames[] = {"random walls", "maze", "combs", "rings"};
+
 // RGB32 pixels in rows kGuardPixels longer than the picture's width.
 struct Guarded {
     Guarded(int w, int h) : width(w), height(h), buffer(std::size_t(stride()) * h, kGuard) {}
@@ -35,6 +39,11 @@
     int height;
     std::vector<QRgb> buffer;
 };
+
+// A pixel of the old RGB, about one in five with a zero alpha byte.
+QRgb oldPixel(std::mt19937& random) {
+    return random() % 5 == 0 ? kOldNoAlpha : kOld;
+}
 
 // Carves a perfect maze: cells `pitch` pixels apart, walls one pixel thick.
 void carveMaze(Guarded& p, int pitch, std::mt19937& random) {
@@ -42,7 +51,7 @@
     auto open = [&](int left, int top, int width, int height) {
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
-                p.at(x, y) = random() % 5 == 0 ? kOldNoAlpha : kOld;
+                p.at(x, y) = oldPixel(random);
     };
     std::vector<bool> seen(std::size_t(cellsX) * cellsY, false);
     std::vector<std::pair<int, int>> path{{0, 0}};
@@ -68,16 +77,45 @@
     }
 }
 
-// pitch > 1: a maze; 0: random walls, with some of the new colour and some alpha-free old pixels.
-Guarded makePicture(int width, int height, int pitch, std::mt19937& random) {
+// Carves two regions: a comb hanging from the top row and one standing on the bottom row, their teeth
+// interlocked `pitch` pixels apart with a wall one pixel thick between them.
+void carveCombs(Guarded& p, int pitch, std::mt19937& random) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool upperTooth = x / pitch % 2 == 0;
+            const bool wall = y > 0 && y < p.height - 1 &&
+                              (x % pitch == pitch - 1 || y == (upperTooth ? p.height - 2 : 1));
+            if (!wall)
+                p.at(x, y) = oldPixel(random);
+        }
+}
+
+// Carves nested rings, each a region of its own, `pitch` pixels apart with walls one pixel thick.
+void carveRings(Guarded& p, int pitch, std::mt19937& random) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (std::min({x, y, p.width - 1 - x, p.height - 1 - y}) % pitch != pitch - 1)
+                p.at(x, y) = oldPixel(random);
+}
+
+// Random walls come with some of the new colour and some alpha-free old pixels, and ignore the pitch;
+// the other layouts need a pitch > 1.
+Guarded makePicture(int width, int height, Layout layout, int pitch, std::mt19937& random) {
     Guarded p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned r = random() % 100;
-            p.at(x, y) = pitch > 1 ? kWall : r < 30 ? kWall : r < 33 ? kNew : r < 40 ? kOldNoAlpha : kOld;
-        }
-    if (pitch > 1)
+            p.at(x, y) = layout != Layout::RandomWalls || r < 30 ? kWall
+                         : r < 33                                ? kNew
+                         : r < 40                                ? kOldNoAlpha
+                                                                 : kOld;
+        }
+    if (layout == Layout::Maze)
         carveMaze(p, pitch, random);
+    else if (layout == Layout::Combs)
+        carveCombs(p, pitch, random);
+    else if (layout == Layout::Rings)
+        carveRings(p, pitch, random);
     return p;
 }
 
@@ -109,30 +147,52 @@
     return {out, bounds};
 }
 
-struct MazeCase {
+// The pixels of the old RGB, row by row.
+std::vector<QPoint> oldPixels(const QImage& image) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xffffff) == (kOld & 0xffffff))
+                found.push_back(QPoint(x, y));
+    return found;
+}
+
+struct PictureCase {
     int width;
     int height;
-    int pitch; // 0: random walls
+    Layout layout;
+    int pitch; // 0 for random walls
 };
 
 // Widths on both sides of the 64-pixel words the labelling works in.
-const MazeCase kCases[] = {{64, 41, 2}, {65, 64, 3},   {200, 150, 2}, {129, 90, 4}, {301, 97, 8},
-                           {97, 61, 0}, {128, 128, 0}, {1, 300, 0},   {300, 1, 0}};
+const PictureCase kCases[] = {
+    {64, 41, Layout::Maze, 2},         {65, 64, Layout::Maze, 3},         {200, 150, Layout::Maze, 2},
+    {129, 90, Layout::Maze, 4},        {301, 97, Layout::Maze, 8},        {97, 61, Layout::RandomWalls, 0},
+    {128, 128, Layout::RandomWalls, 0}, {1, 300, Layout::RandomWalls, 0}, {300, 1, Layout::RandomWalls, 0},
+    {193, 120, Layout::Combs, 2},      {130, 75, Layout::Combs, 5},       {200, 151, Layout::Rings, 2},
+    {127, 128, Layout::Rings, 4}};
 
 void checkFills(Filler& filler) {
     std::mt19937 random(11);
-    for (const MazeCase& c : kCases) {
-        Guarded original = makePicture(c.width, c.height, c.pitch, random);
-        for (int i = 0; i < 6; ++i) {
-            const QPoint seed(int(random() % c.width), int(random() % c.height));
+    for (const PictureCase& c : kCases) {
+        Guarded original = makePicture(c.width, c.height, c.layout, c.pitch, random);
+        // Five open pixels from the first to the last, then random ones, which may be walls.
+        const std::vector<QPoint> open = oldPixels(original.image());
+        ASSERT_FALSE(open.empty());
+        std::vector<QPoint> seeds;
+        for (std::size_t i = 0; i <= 4; ++i)
+            seeds.push_back(open[i * (open.size() - 1) / 4]);
+        for (int i = 0; i < 6; ++i)
+            seeds.push_back(QPoint(int(random() % c.width), int(random() % c.height)));
+        for (const QPoint seed : seeds) {
             Guarded picture = original;
             QImage image = picture.image();
             const auto [expected, bounds] = referenceFill(original.image(), seed);
 
             const QRect changed = filler.Fill(seed.x(), seed.y(), kNew, kOld, image);
 
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch << " seed "
-                                            << seed.x() << "," << seed.y());
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << kLayoutNames[int(c.layout)]
+                                            << " pitch " << c.pitch << " seed " << seed.x() << "," << seed.y());
             ASSERT_EQ(image, expected);
             ASSERT_EQ(changed, bounds);
             for (int y = 0; y < c.height; ++y)
@@ -152,4 +212,31 @@
     checkFills(filler);
 }
 
+TEST(FillerMazes, InterlockedCombsAreFilledOneAtATime) {
+    std::mt19937 random(12);
+    Filler filler;
+    for (const int pitch : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Guarded picture = makePicture(200, 150, Layout::Combs, pitch, random);
+        QImage image = picture.image();
+        ASSERT_EQ(filler.Fill(0, 0, kNew, kOld, image), QRect(0, 0, 200, 148));
+        ASSERT_EQ(filler.Fill(199, 149, kNew, kOld, image), QRect(0, 2, 200, 148));
+        EXPECT_TRUE(oldPixels(image).empty());
+    }
+}
+
+TEST(FillerMazes, NestedRingsAreFilledOneAtATime) {
+    std::mt19937 random(13);
+    Filler filler;
+    for (const int pitch : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        Guarded picture = makePicture(200, 150, Layout::Rings, pitch, random);
+        QImage image = picture.image();
+        for (int depth = 0; 2 * depth < 150; depth += pitch)
+            ASSERT_EQ(filler.Fill(depth, depth, kNew, kOld, image),
+                      QRect(depth, depth, 200 - 2 * depth, 150 - 2 * depth));
+        EXPECT_TRUE(oldPixels(image).empty());
+    }
+}
+
 } // namespace
